When a check process dies, `Outcome::detail` should say what went wrong, but only the first 16384 bytes of output are searched for that. A module that prints a lot hides the sanitizer's summary. With AddressSanitizer, the quoted first line is often just its row of equals signs.

Please have the detail quote the summary however much output precedes it, and also the sanitizer's report line, such as `==41==ERROR: AddressSanitizer: ...`. Rows of equals signs should not count as the first line. Memory use must stay bounded, and `child_output` must remain the first 16384 bytes.

The output of the child serves two purposes here. It is handed back as `child_output`, and it is searched by `TellingLine` for the text that goes into the detail of a failed check. Both purposes share one string, and that string stops growing once it has reached `kKeptOutput`, which is 16384 bytes. The limit is sensible for the first purpose and wrong for the second.

The reason is where the useful text stands. `TellingLine` takes the first line that is not blank and the last line that starts with "SUMMARY:". A sanitizer writes its summary at the end of its report, and the report itself comes after whatever the module has already printed. So the line that says where the fault lies is the first thing to be lost when the output is long.

An example makes this concrete. Suppose a module prints "meter 0.5" two thousand times, which is 20000 bytes with the newlines, and then AddressSanitizer reports a heap overflow and ends the process with status 1. The string is trimmed to 16384 bytes, so it holds 1638 whole meter lines and the four characters "mete". `TellingLine` finds no summary, and the detail reads "the check process ended with exit status 1: meter 0.5". That says nothing about the overflow.

The second weakness shows even when the module is silent. AddressSanitizer normally opens its report with a row of equals signs, and the line with the actual error follows it. The present test for a blank line only knows spaces and tabs, so the row counts as the first line. The detail then consists of that row, a slash and the summary, while the line starting with "==41==ERROR: AddressSanitizer:" is left out, although it names the kind of fault and the address.

The simplest remedy would be a larger `kKeptOutput`, but that only moves the point at which the summary is lost, and it makes `child_output` larger for every caller. Keeping the whole output and searching it at the end would find the lines, but a module that prints in a loop until the deadline could then make the parent hold a very large string. I also considered keeping the start and a window of the end. A window has the same weakness in smaller form, because anything long after the report line pushes that line out.

I therefore want to search the output while it arrives. The read loop already reads every chunk and merely discards those past the limit, so the data is at hand and no further system call is needed. A small class, `OutputReader`, takes each chunk, keeps the first 16384 bytes as they came, and remembers only the lines that matter: the first line that says something, the sanitizer's report line and the summary.

A chunk of up to 4096 bytes can end in the middle of a line, so the reader needs a partial line that survives between calls. `Take` splits its chunk at the newlines, extends the current line with each part and closes it when a newline is found. A summary whose first half ends one chunk and whose second half begins the next is thus recognised like any other. A child that dies in the middle of a line never sends the newline, so `Finish` closes the last line after the loop. This matches `std::getline`, which also yields an unterminated last line.

The partial line must be bounded too, since a module can print megabytes without a newline. The detail shows at most 300 characters of a line and adds "..." when the line is longer. I keep 301 characters, one more than is shown, so that `Shortened` can still distinguish a line of exactly 300 characters from a longer one. Whether the line says anything is tracked in a flag over all of its characters, not only the stored ones, so a line that begins with hundreds of spaces before its text still counts as it does today.

For the report line I look for a line that starts with "==" and contains "Sanitizer: ". This matches the "==41==ERROR: AddressSanitizer: ..." form as well as the "WARNING: MemorySanitizer: ..." form with the same prefix. It does not match the row of equals signs or the summary. A "runtime error:" line from UndefinedBehaviorSanitizer lacks the prefix, so such a report is still represented by the first line or by its summary. I take the last match rather than the first, because the summary is also the last one, and in this way the two normally belong to the same report.

It would be tempting to let the report line replace the first line. I keep both, because the first line can be a message from a contract check or a guard page, and that message may explain more than the sanitizer's report that follows it. The detail becomes longer in that case, up to three shortened lines joined by " / ", but nothing that it quotes today is lost except a row of equals signs. If the first line is itself the report line or the summary, it is given once.

Under the new code, the first example gives "the check process ended with exit status 1: meter 0.5 / ==41==ERROR: AddressSanitizer: ... / SUMMARY: AddressSanitizer: ...". For the silent module, the row is passed over, the report line becomes the first line, and the detail is that line followed by the summary. A module that prints "bad index 7" and aborts without a sanitizer still gets "bad index 7" after the signal's name, as before.

One difference in comparison remains. Today a summary is dropped only if it equals the first line in full, whereas the reader compares at most 301 characters of each. Two lines that differ only beyond that point would be shown with identical text anyway, so dropping the second one loses nothing for the person reading the detail.

The rest of the function needs little. The loop chooses between appending to `reports`, which stay whole, and passing the chunk to the reader. The trimming after the loop disappears, because the reader never stores more than the limit, and `child_output` receives the same first 16384 bytes as before. `validate.cpp` returns the result of `RunIsolated`, whose signature does not change, so no caller has to be adapted. The timeout detail does not quote output, and I leave it that way.

A test should use work that writes more than 16384 bytes, then a row of equals signs, a report line and a summary, and then calls `_exit(1)`. It should check that the detail contains both sanitizer lines and that `child_output` has exactly 16384 bytes. Further cases should cover the same report without preceding output, a summary without a final newline, and lines of 300 and 301 characters, of which only the second gets "...". Plain writes are enough for all of them, so the test does not depend on a sanitizer build.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <chrono>
@@ -16,9 +17,13 @@
 
 namespace {
 
-// Bytes of the child's stdout and stderr that are kept. Reading goes on past this limit, since a
-// child that filled an unread pipe would block in write and look like a hang.
+// Bytes of the child's stdout and stderr that are handed back. Reading goes on past this limit,
+// since a child that filled an unread pipe would block in write and look like a hang, and since
+// the lines that tell what went wrong often come last.
 constexpr size_t kKeptOutput = 16384;
+
+// Characters of one telling line that go into the detail; a longer line is cut there.
+constexpr size_t kShownLine = 300;
 
 // One write may take only part of the text, so this loops over the rest and retries when a signal
 // interrupts it. On another error it gives up silently; the parent then finds no closing line and
@@ -60,22 +65,80 @@
     _exit(0);
 }
 
-// The first line the child wrote says what it saw (a contract check, a guard page, a
-// sanitizer's error); a sanitizer's summary line adds where.
-std::string TellingLine(const std::string& output) {
-    // Takes the first line that is not blank and the last one that starts with "SUMMARY:". Either
-    // is cut to 300 characters, and a summary that is also the first line is not given twice.
-    std::istringstream lines(output);
-    std::string first;
-    std::string summary;
-    for (std::string line; std::getline(lines, line);) {
-        if (first.empty() && line.find_first_not_of(" \t") != std::string::npos) first = line;
-        if (line.rfind("SUMMARY:", 0) == 0) summary = line;
-    }
-    auto shortened = [](const std::string& text) { return text.size() > 300 ? text.substr(0, 300) + "..." : text; };
-    if (summary.empty() || summary == first) return shortened(first);
-    return shortened(first) + " / " + shortened(summary);
-}
+// Reads the child's output as it arrives. The start is kept as it came; the lines that tell what
+// went wrong are picked out of the whole, so a module that prints a lot cannot push them out of
+// reach. What is held stays small however much the child writes.
+class OutputReader {
+public:
+    // Takes the next piece. It may end in the middle of a line; the rest of that line then comes
+    // with a later piece.
+    void Take(const char* data, size_t size) {
+        m_start.append(data, std::min(size, kKeptOutput - m_start.size()));
+        const char* const end = data + size;
+        while (data != end) {
+            const char* const newline = std::find(data, end, '\n');
+            ExtendLine(data, newline);
+            if (newline == end) return;
+            EndLine();
+            data = newline + 1;
+        }
+    }
+
+    // To be called after the last piece: a child that died in the middle of a line never ended it.
+    void Finish() { EndLine(); }
+
+    // The first kKeptOutput bytes, or all of them if there were fewer.
+    const std::string& Start() const { return m_start; }
+
+    // The first line the child wrote says what it saw (a contract check, a guard page); a
+    // sanitizer's report line adds the kind of error, and its summary line adds where. A line that
+    // is also the first one is not given twice.
+    std::string TellingLine() const {
+        std::string telling = Shortened(m_first);
+        if (!m_error.empty() && m_error != m_first) telling += " / " + Shortened(m_error);
+        if (!m_summary.empty() && m_summary != m_first) telling += " / " + Shortened(m_summary);
+        return telling;
+    }
+
+private:
+    // Blanks say nothing, and neither does the row of equals signs that opens a report of
+    // AddressSanitizer.
+    static bool SaysSomething(char c) { return c != ' ' && c != '\t' && c != '='; }
+
+    // Such as "==41==ERROR: AddressSanitizer: heap-buffer-overflow on address ...", where 41 is
+    // the process.
+    static bool IsSanitizerReport(const std::string& line) {
+        return line.rfind("==", 0) == 0 && line.find("Sanitizer: ") != std::string::npos;
+    }
+
+    static std::string Shortened(const std::string& text) {
+        return text.size() > kShownLine ? text.substr(0, kShownLine) + "..." : text;
+    }
+
+    // Stores one character more than is shown, so that Shortened can tell a line that just fits
+    // from one that was cut. The flag covers the characters that are not stored, too.
+    void ExtendLine(const char* from, const char* to) {
+        const size_t room = kShownLine + 1 - m_line.size();
+        m_line.append(from, std::min(static_cast<size_t>(to - from), room));
+        if (!m_says_something) m_says_something = std::any_of(from, to, SaysSomething);
+    }
+
+    // The last report line and the last summary win, so that the two normally belong together.
+    void EndLine() {
+        if (m_first.empty() && m_says_something) m_first = m_line;
+        if (IsSanitizerReport(m_line)) m_error = m_line;
+        if (m_line.rfind("SUMMARY:", 0) == 0) m_summary = m_line;
+        m_line.clear();
+        m_says_something = false;
+    }
+
+    std::string m_start;
+    std::string m_line;  // the line being read, up to kShownLine + 1 characters of it
+    bool m_says_something = false;
+    std::string m_first;
+    std::string m_error;
+    std::string m_summary;
+};
 
 // The abbreviation comes without its prefix, so SIGSEGV reads "SIGSEGV (Segmentation fault)"; a
 // number without an abbreviation is given as the bare number.
@@ -155,7 +218,7 @@
     close(output_pipe[1]);
 
     std::string reports;
-    std::string output;
+    OutputReader output;
     bool timed_out = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_seconds);
     pollfd fds[2] = {{report_pipe[0], POLLIN, 0}, {output_pipe[0], POLLIN, 0}};
@@ -185,10 +248,12 @@
                 --open_fds;
                 continue;
             }
-            std::string& into = entry.fd == report_pipe[0] ? reports : output;
-            // Reports are kept whole. Output may overshoot the limit by less than one chunk and is
-            // trimmed after the loop.
-            if (&into == &reports || output.size() < kKeptOutput) into.append(chunk, static_cast<size_t>(got));
+            // Reports are kept whole. Of the output, the reader keeps the start and the telling
+            // lines.
+            if (entry.fd == report_pipe[0])
+                reports.append(chunk, static_cast<size_t>(got));
+            else
+                output.Take(chunk, static_cast<size_t>(got));
         }
     }
     for (pollfd& entry : fds)
@@ -200,8 +265,8 @@
     Outcome outcome;
     bool ended = false;
     ReadReports(reports, outcome, ended);
-    if (output.size() > kKeptOutput) output.resize(kKeptOutput);
-    outcome.child_output = output;
+    output.Finish();
+    outcome.child_output = output.Start();
     const bool clean_exit = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     // A "P" alone is not enough: the child must also exit with status 0 in time. Work that calls
     // exit(0) itself sends no verdict and counts as died.
@@ -218,7 +283,7 @@
         const std::string what = WIFSIGNALED(status)
                                      ? "crashed: " + SignalName(WTERMSIG(status))
                                      : "the check process ended with exit status " + std::to_string(WEXITSTATUS(status));
-        const std::string telling = TellingLine(output);
+        const std::string telling = output.TellingLine();
         outcome.detail = telling.empty() ? what : what + ": " + telling;
     }
     return outcome;
